When a test fails, the files it worked on are already gone, because each TempTree removes its folder on destruction. Whoever runs the tests should be able to set ORVANE_KEEP_TEMP_TREES in the environment to leave those folders in place exactly as the test left them, and to have each kept path reported on stderr. Unset, empty or "0" must mean removal as today.

The destructor of TempTree goes straight to giving permissions back and then removing everything, with no condition in front of it. That is right for an ordinary run, but it also destroys the evidence of a failed test. To see which files a test really produced, one currently has to change the test or stop it in a debugger before the TempTree goes out of scope.

I want the choice to belong to whoever runs the tests, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that makes a tree, and the test would need rebuilding. Keeping the folder only after a failure is tempting, but this file includes nothing from the test framework and so has no notion of a failed test. The variable can be combined with running a single test, which keeps the number of leftover folders small.

The check belongs at the very start of the destructor, before the walk that restores permissions. Tests take permissions away on purpose, and those modes are part of the state worth inspecting, so a kept tree should not have them altered. The cost is that a folder without owner permissions needs a chmod before it can be opened or deleted by hand. The path has to be reported, because the folder is a fresh one for each TempTree and its name is not known in advance. I use std::fprintf to stderr, since it does not throw and the destructor is already written to avoid throwing.

Take a tree whose m_root is /tmp/example. Today its destructor tries to remove that folder whatever the environment holds. With ORVANE_KEEP_TEMP_TREES set to 1, it prints "kept temporary folder /tmp/example" and returns, so the folder and its modes stay. With the variable set to 0, keepsFolders returns false and the destructor continues to the permission walk and remove_all as before. An empty value behaves the same way, so clearing the variable in a shell or a CI configuration does not switch keeping on by accident. Any other value, even "no", keeps the folders.

Some tests build their tree on memoryBase, so a kept folder may sit in /dev/shm and use memory until someone deletes it; printing the full path makes that easy to notice. The helper that runs the program reads its output from m_scratch, which is probably a TempTree too, so that captured output would then be kept as well. The comment at the top of the file promises removal on destruction and needs the exception added. A test should set the variable, destroy a tree holding one file and a folder with reduced permissions, and check that both survive with their modes. It should then clean up itself, and check that "0" and the empty value still lead to removal.

@@ -1,13 +1,15 @@
 /*
  * Gives each TempTree a fresh folder made by mkdtemp and removes it, with everything in it, on
- * destruction. All other members build their paths from m_root through path() and wrap POSIX or
- * std::filesystem calls, throwing runtime_error where a member promises a result. The free helpers
- * read, write and list whole files by absolute path. memoryBase picks a base that callers may pass
- * to the base constructor.
+ * destruction, unless ORVANE_KEEP_TEMP_TREES asks for it to stay. All other members build their
+ * paths from m_root through path() and wrap POSIX or std::filesystem calls, throwing runtime_error
+ * where a member promises a result. The free helpers read, write and list whole files by absolute
+ * path. memoryBase picks a base that callers may pass to the base constructor.
  */
 #include "tests/support/temp_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,19 @@
 
 // Compared with statfs's f_type to tell whether /dev/shm is a tmpfs.
 constexpr long kTmpfsMagic = 0x01021994;
+
+// Set by whoever runs the tests, to look at what a test left in its folders.
+constexpr const char *kKeepVariable = "ORVANE_KEEP_TEMP_TREES";
+
+// Unset, "" and "0" all mean that folders are removed as usual; any other value keeps them.
+bool keepsFolders()
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 std::string makeFolderUnder(const std::string &base)
 {
@@ -91,6 +106,12 @@
 
 TempTree::~TempTree()
 {
+    // A kept tree stays exactly as the test left it, permissions included. Its name is made up
+    // anew for each tree, so it has to be told.
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_root.c_str());
+        return;
+    }
     // Tests take permissions away; give them back so everything can be removed.
     std::error_code error;
     // The error_code overloads keep the destructor from throwing; the first error ends the walk,
